The recording format tests on how much room a call gives can pass although a limit is broken. A refusal that carries no reason looks like an accepted answer. A features answer may lose its last byte, and a device list may write past its table, without any check failing. A missing terminator in an error text makes the test read beyond its own array. Device lists and features are also not tried one under their limit, nor a COMRead count above its room by itself. These cases should be checked reliably, with today's expectations kept.

The tests in question guard one promise: an answer from a recording goes into the places a caller provides, and not one byte further. The caller is a driver holding raw buffers, so a broken limit means overwritten memory. For such a check, the dangerous failure is the silent one, where the program is wrong and the test still passes. Several of the present checks have that weakness, and I want to remove it without changing what the tests expect of a correct program.

The first weakness is in the helpers. Read returns "" when ParseRecording succeeds and error otherwise; Apply returns "" when Shape::Apply succeeds and why otherwise. In both, "" is meant to mean success. If either function returns false and leaves its string empty, the helper also returns "", and an expectation of "" is satisfied by a refusal. The boolean result, which is the real answer, is lost.

As an example, suppose Shape::Apply returns false for a list that should fit and leaves why empty. Under the present lines Apply yields "" and EXPECT_EQ(Apply(...), "") passes. With the new lines it yields the text "refused without a reason", and the same expectation fails with a message that says what happened. When a reason is given, it still comes back unchanged, so the comparisons against exact refusal texts are unaffected.

I considered having the helpers return a boolean together with the text. That would force a rewrite of every call that compares against "", and those comparisons read well as they are. Substituting a fixed text for an empty reason keeps the convention and makes it true.

The second weakness is in the features check. The array starts as five zero bytes, the answer is 0aFF1000, and the expected content is 0A, FF, 10, 00, 00. The last byte in the room is therefore expected to be 0, which it was before the call. If the program wrote only three bytes, the comparison would still hold. In the same way, a stray zero written to the fifth byte, outside the room, would go unnoticed.

The cure is to fill the places with a value that no answer contains, and then look for that value. The device name test already fills its entry with 0x55 for this purpose, so I give that byte a name, kFill, and add a small function, StillFilled, that tells whether a range still holds it. With the fill in place, an answer that stops after three bytes leaves 0x55 in the fourth position, and the comparison with 00 fails. A zero written to the fifth byte is caught as well.

The device list has a similar gap. The array has three entries while the call gives room for two, but list is uninitialised and the third entry is never examined. Filling the array before each accepted answer and checking list[2] afterwards turns that spare entry into a real guard. I repeat the check after the two refusals, because an answer with three entries is the one most likely to reach the third place.

In the name test, the recorded subdevice count is 0. In DeviceListEntry the count sits at offset 54, directly after the 50-byte name, so a NUL written behind a full name lands in the count's first byte. With a count of 0 that damage cannot be seen. I change the recorded count to 3 and check it, along with the device number. I also give the array a second entry outside the room of one, so that an overrun of the whole entry shows too.

The error text check has a different problem. The array holds 257 bytes, all set to 'x' first, and the test measures the result with strlen. If the program wrote 256 characters and no terminator, the array would hold no NUL at all, and strlen would read past its end. The test would then have undefined behaviour in exactly the case it is there to detect.

Reading at fixed positions avoids that. For a length of 254 the test compares the first 254 bytes with 'e' and expects a NUL at index 254; for 255 and 256 it compares 255 bytes and expects the NUL at index 255. Together these say everything strlen said, and they also check the content: at present a text of the right length with wrong characters would pass. The check that text[256] stays 'x' remains.

Then there are the missing neighbours of each limit. A list of room two is tried with two entries and with three, and features of room four with four bytes and with five. I add one entry and three bytes, so both limits are tried one under, exactly at and one over. For these short answers I check the part that the answer fills and the part outside the room, but not the unused remainder of the room, since whether the program leaves it alone or clears it is not settled by these checks.

The received count of COMRead deserves a case of its own. AtMost is described in the header as the largest value an integer output may take, being a count of what the call gave room for, so the count should be refused even when the data fits. I pair four data bytes with received=5. I first assert that the line parses, so that the refusal can only come from applying it. I do not compare the wording, because I would be guessing it by analogy with the message for returned; a non-empty result is enough here.

I also stay cautious about what a refused answer leaves inside the room. It is probably untouched for lists and features, but I only require that nothing outside the room changes. That requirement holds whatever order the program uses for checking and writing, and it is the one that protects the caller's memory.

The rest is small. std::min is already used here and StillFilled uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The comments beside the changed checks have to describe the new fill, the guard bytes and the lengths tried. The refusal texts for three entries, a count of three and five feature bytes stay exactly as they are compared today.

@@ -3,6 +3,7 @@
 // format and of a call's room is taken exactly at, one under and one over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +22,16 @@
     "device-library \"a\"\n"
     "serial-library \"b\"\n";
 
+// Stands for the reason of a failure that gave none: "" means success only.
+const char kNoReason[] = "refused without a reason";
+
 // Reads header + lines; the error text, or "" with the calls in out.
 std::string Read(const std::string& lines, Recording& out) {
     std::string error;
     // ParseRecording reports failure by returning false and filling error. Read turns success into
-    // "".
-    return recording::ParseRecording(kHeader + lines, "r", out, error) ? "" : error;
+    // "", and a failure that left error empty into kNoReason.
+    if (recording::ParseRecording(kHeader + lines, "r", out, error)) return "";
+    return error.empty() ? kNoReason : error;
 }
 
 // A call's line from its function on: the leading time and thread are the
@@ -42,7 +47,18 @@
     if (!error.empty()) return error;
     std::string why;
     // at(0) throws if the line parsed to no call at all.
-    return shape.Apply(read.calls.at(0), why) ? "" : why;
+    if (shape.Apply(read.calls.at(0), why)) return "";
+    return why.empty() ? kNoReason : why;
+}
+
+// Fills a call's places before an answer is applied. No answer applied to such places holds this
+// byte, so where it is still found nothing was written.
+constexpr unsigned char kFill = 0x55;
+
+// True when all size bytes at place still hold kFill.
+bool StillFilled(const void* place, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(place);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == kFill; });
 }
 
 TEST(RecordingFormatTest, EveryByteOfATextComesBackAndOnlyPrintableAsciiIsWritten) {
@@ -150,18 +166,24 @@
     for (const std::size_t length : {0u, 49u, 50u, 51u}) {
         SCOPED_TRACE(length);
         const std::string name(length, 'n');
-        const std::string line = "2 1 DRV_DeviceGetList max=1 -> 0 returned=1 entry=\"1 0 " + name + "\"\n";
+        // The subdevice count lies directly behind the name field. It is not 0, so a NUL that a
+        // 50-byte name leaves there shows.
+        const std::string line = "2 1 DRV_DeviceGetList max=1 -> 0 returned=1 entry=\"1 3 " + name + "\"\n";
         const std::string error = Read(line, read);
         if (length <= 50) {
             ASSERT_EQ(error, "");
-            vendor::DeviceListEntry list[1];
-            // Filling the entry with 0x55 shows that the whole 50-byte name field is written, the
+            // The call gives room for one entry; the second one must stay as it was filled.
+            vendor::DeviceListEntry list[2];
+            // Filling the entry first shows that the whole 50-byte name field is written, the
             // bytes after the name set to NUL.
-            std::memset(list, 0x55, sizeof list);
+            std::memset(list, kFill, sizeof list);
             std::int16_t returned = 0;
             EXPECT_EQ(Apply(recording::shapes::DeviceGetList(list, 1, &returned), line), "");
             EXPECT_EQ(returned, 1);
+            EXPECT_EQ(list[0].device_number, 1u);
             EXPECT_EQ(std::string(list[0].device_name, sizeof list[0].device_name), name + std::string(50 - length, '\0'));
+            EXPECT_EQ(list[0].subdevice_count, 3);
+            EXPECT_TRUE(StillFilled(&list[1], sizeof list[1]));
         } else {
             EXPECT_EQ(error, "r:5: entry must be \"NUMBER SUBDEVICES NAME\" with a name of at most 50 bytes");
         }
@@ -190,30 +212,77 @@
             EXPECT_EQ(std::string(buffer, 6), "xxxxxx");
         }
     }
-    // A device list of room 2: two entries and returned=2 fit, three do not.
+    // The received count is limited by itself: here the four bytes fit and only the count is over.
+    char four[6];
+    std::memset(four, kFill, sizeof four);
+    std::uint32_t counted = 0;
+    const auto reading = recording::shapes::COMRead(8, four, 4, 100, 13, &counted);
+    const std::string miscounted = "1 1 COMRead handle=8 size=4 timeout=100 terminator=13 -> 0 data=" +
+                                   recording::Quote("!07\r") + " received=5\n";
+    // The line itself can be read, so the refusal comes from the call's room.
+    Recording read;
+    ASSERT_EQ(Read(miscounted, read), "");
+    EXPECT_NE(Apply(reading, miscounted), "");
+    EXPECT_TRUE(StillFilled(four + 4, 2));
+    // A device list of room 2: one and two entries fit, three do not. The third entry of the array
+    // lies outside the room and must stay as it was filled.
     vendor::DeviceListEntry list[3];
     std::int16_t returned = 0;
     const auto two = recording::shapes::DeviceGetList(list, 2, &returned);
-    EXPECT_EQ(Apply(two, "2 1 DRV_DeviceGetList max=2 -> 0 returned=2 entry=\"1 0 a\" entry=\"2 3 b\"\n"), "");
-    EXPECT_EQ(returned, 2);
-    EXPECT_EQ(list[1].device_number, 2u);
-    EXPECT_EQ(list[1].subdevice_count, 3);
+    const struct {
+        std::uint32_t number;
+        std::int16_t subdevices;
+        const char* name;
+    } entries[] = {{1, 0, "a"}, {2, 3, "b"}};
+    std::string recorded;
+    for (std::size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        std::memset(list, kFill, sizeof list);
+        returned = 0;
+        const auto& added = entries[count - 1];
+        recorded += " entry=\"" + std::to_string(added.number) + " " + std::to_string(added.subdevices) + " " +
+                    added.name + "\"";
+        EXPECT_EQ(Apply(two, "2 1 DRV_DeviceGetList max=2 -> 0 returned=" + std::to_string(count) + recorded + "\n"), "");
+        EXPECT_EQ(returned, static_cast<std::int16_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].device_number, entries[i].number);
+            EXPECT_EQ(list[i].subdevice_count, entries[i].subdevices);
+            EXPECT_EQ(std::string(list[i].device_name, sizeof list[i].device_name),
+                      entries[i].name + std::string(49, '\0'));
+        }
+        EXPECT_TRUE(StillFilled(&list[2], sizeof list[2]));
+    }
     // Both a count above the room and more entries than the room are refused, each with its own
     // text.
     EXPECT_EQ(Apply(two, "2 1 DRV_DeviceGetList max=2 -> 0 returned=3\n"),
               "returned=3 is more than the call gave room for (2)");
     EXPECT_EQ(Apply(two, "2 1 DRV_DeviceGetList max=2 -> 0 entry=\"1 0 a\" entry=\"2 0 b\" entry=\"3 0 c\"\n"),
               "3 entries recorded, the call's table holds 2");
-    // Features of 4 bytes: 4 fit, 5 do not.
-    std::uint8_t features[5] = {};
-    // The array has 5 bytes but the call gives room for 4. The hex accepts both letter cases, and
-    // the fifth byte must stay 0.
+    // The refused lists wrote nothing past the room either.
+    EXPECT_TRUE(StillFilled(&list[2], sizeof list[2]));
+    // Features of 4 bytes: 3 and 4 fit, 5 do not.
+    std::uint8_t features[5];
+    // The array has 5 bytes but the call gives room for 4, so the fifth byte must stay as it was
+    // filled. The hex accepts both letter cases. The fourth byte is 0, which differs from the fill,
+    // so it is seen to be written.
     vendor::FeaturesRequest request{features, 4};
     const auto asked = recording::shapes::DeviceGetFeatures(5, &request);
-    EXPECT_EQ(Apply(asked, "1 1 DRV_DeviceGetFeatures handle=5 size=4 -> 0 features=0aFF1000\n"), "");
-    EXPECT_EQ(std::vector<int>(features, features + 5), (std::vector<int>{0x0A, 0xFF, 0x10, 0x00, 0x00}));
-    EXPECT_EQ(Apply(asked, "1 1 DRV_DeviceGetFeatures handle=5 size=4 -> 0 features=0aFF100001\n"),
-              "features holds 5 bytes, the call gave room for 4");
+    const std::vector<int> bytes = {0x0A, 0xFF, 0x10, 0x00, 0x01};
+    for (const std::size_t length : {3u, 4u, 5u}) {
+        SCOPED_TRACE(length);
+        std::memset(features, kFill, sizeof features);
+        const std::string answer = "1 1 DRV_DeviceGetFeatures handle=5 size=4 -> 0 features=" +
+                                   std::string("0aFF100001").substr(0, 2 * length) + "\n";
+        if (length <= 4) {
+            EXPECT_EQ(Apply(asked, answer), "");
+            EXPECT_EQ(std::vector<int>(features, features + length),
+                      std::vector<int>(bytes.data(), bytes.data() + length));
+        } else {
+            EXPECT_EQ(Apply(asked, answer), "features holds 5 bytes, the call gave room for 4");
+        }
+        EXPECT_TRUE(StillFilled(features + 4, 1));
+    }
     // An error text fills at most 255 bytes and its terminator.
     for (const std::size_t length : {254u, 255u, 256u}) {
         SCOPED_TRACE(length);
@@ -224,7 +293,11 @@
         EXPECT_EQ(Apply(recording::shapes::GetErrorMessage(7, text),
                         "1 1 DRV_GetErrorMessage code=7 -> 0 text=\"" + std::string(length, 'e') + "\"\n"),
                   "");
-        EXPECT_EQ(std::strlen(text), std::min<std::size_t>(length, 255));
+        // The kept bytes and the terminator are looked up at their positions: strlen would run off
+        // the array if the terminator were missing.
+        const std::size_t kept = std::min<std::size_t>(length, 255);
+        EXPECT_EQ(std::string(text, kept), std::string(kept, 'e'));
+        EXPECT_EQ(text[kept], '\0');
         EXPECT_EQ(text[256], 'x');
     }
 }
